When an mci test fails, its scratch folder is deleted with everything in it, so the saved or half-written WAV files that would explain the failure are gone. I want to opt in to keeping them: with MURMORA_KEEP_SCRATCH set in the environment, the folder of a failed test should stay, and its path and the test's name should be printed on standard error. The kept folder should also hold a readable record of the commands sent, their results and replies, and the samples delivered. Passing tests must still clean up. With the variable unset, empty or 0, everything stays as it is today.

The destructor of ScratchFolder calls fs::remove_all on path_ without any condition. That is right for a passing test, but it treats a failing one the same way. If a comparison of a saved WAV fails, the assertion output may show some of the sample values, but the file itself is deleted before anyone can open it in an audio editor or inspect its header. The only remedy today is to change the helper temporarily and rebuild.

The need is therefore an opt-in switch that works on an existing test binary. The functions here are declared in a header that the tests share, and an extra parameter on ScratchFolder would have to pass through each fixture that owns one. An environment variable avoids both problems: no signature changes, and a developer can set it for one run. I choose MURMORA_KEEP_SCRATCH, and I treat unset, empty and "0" as off, so that a script can disable it explicitly.

With the switch on, I keep a folder only if the test failed. Keeping the folder of every test would fill the temporary directory and bury the interesting one among many others. ::testing::Test::HasFailure() answers the question for fatal and non-fatal checks alike. The fixture object is destroyed while GoogleTest still regards its test as the current one, so failures from the body and from TearDown are already recorded when the scratch folder goes. The leading :: matters, because this code sits in a namespace that is itself called testing.

Exceptions need separate thought. When a test body throws, GoogleTest records the failure only after it has caught the exception. A fixture member is destroyed after that, so HasFailure() is enough for it. A ScratchFolder that is a local variable in the test body is destroyed during unwinding, before anything is recorded. Checking std::uncaught_exceptions() as well covers that case. The cost is that a folder unwound by an exception the test expects is kept too, which is harmless in an opt-in mode.

A kept folder is of little use if nobody knows where it is, since mkdtemp picks random trailing characters. The destructor therefore prints the path and the name of the test on standard error. I considered putting the test name into the folder name instead, but parameterized test names contain slashes, and longer names would lengthen the paths that tests put into their command strings. The message gives the same information and leaves the folder's name alone.

Files alone do not tell the whole story for ServiceTest. A take file is removed when the take goes unless it has been placed somewhere, and the service is destroyed before the scratch folder. A kept folder therefore holds saved files and files the test wrote itself, but usually not the take that was still open. A record of what the test did to the service fills much of that gap, because the same commands and deliveries can then be repeated. I put it in commands.txt inside the scratch folder, so it is kept or deleted together with the other files.

The send method is the natural place to record commands, because it has the command, the result code and the reply at hand. I write the command before calling SendString and the outcome afterwards. If the service crashes or hangs inside a command, the last line of the record then names that command. Each write opens the file in append mode and closes it again, so the text has left the stream's buffer before the service runs. That is slow compared with an open stream, but the number of commands in a test is small and the cost arises only when the variable is set.

Take send("stop capture") as an example, with a service that returns 0 and leaves the buffer alone. Under the present code the call returns 0, reply_ becomes "(untouched)", and no trace of the command remains. Under the new code the return value and reply_ are the same, and with MURMORA_KEEP_SCRATCH=1 the record gains "> stop capture" followed by an indented "0 (untouched)". With the variable unset, the record is not created at all.

For deliver, I record one line per call rather than one per block. A delivery of 4410 stereo frames is 8820 samples, so the line reads "deliver 8820 samples, 2 channels". I write it before the loop, because ASSERT_TRUE returns from the function at the first block the backend refuses, and that delivery is exactly the one worth seeing. I log samples and channels as they were passed, which avoids a division by channels just for the sake of a message.

The first line of the record names the test, and the ServiceTest constructor writes it. When several tests fail in one run, each kept folder then identifies itself even if the console output has been lost. The current test is already set when GoogleTest constructs the fixture. For a folder used outside any test, current_test_info() returns null, and the helper answers "no test" instead of dereferencing it.

One side effect deserves a check: with the variable set, the scratch folder contains a file the test did not create. A test that lists the scratch folder itself, rather than the take folder below it, would notice. takeFiles reads takeFolder_, which is the "takes" subfolder, so its answer is unaffected. If the record cannot be written, for example because a test has made the file read-only, the stream fails silently and the test goes on, which is what I want from a diagnostic aid.

The comment at the top says that the folder is removed when destroyed, which is no longer the full truth, so it has to mention the variable and the record. To pin the behaviour down, I would run one deliberately failing test in a child process with the variable set to 1, to 0 and not at all. Only the first run should leave a folder, and its commands.txt should start with the test's name. A passing test with the variable set to 1 should leave nothing behind.

@@ -1,19 +1,59 @@
 /*
  * Shared helpers for the mci tests. ScratchFolder makes a private temporary folder with mkdtemp
- * and removes it with everything in it when destroyed. rampFrames, readWav and writeWav make and
- * read 16-bit sample data through the libsndfile C interface. ServiceTest builds a take folder
- * inside the scratch folder and a scripted backend that it hands to an MciStringService. Its send,
- * deliver and takeFiles methods let a test drive that service and then look at what it left on
- * disk.
+ * and removes it with everything in it when destroyed; with MURMORA_KEEP_SCRATCH set in the
+ * environment, the folder of a failed test stays. rampFrames, readWav and writeWav make and read
+ * 16-bit sample data through the libsndfile C interface. ServiceTest builds a take folder inside
+ * the scratch folder and a scripted backend that it hands to an MciStringService. Its send, deliver
+ * and takeFiles methods let a test drive that service and then look at what it left on disk. With
+ * the same variable set, it also records each command and delivery in commands.txt in the scratch
+ * folder.
  */
 #include "mci_test_support.h"
 
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace murmora::mci::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in the scratch folder that tells what a test did to its service.
+constexpr const char* kTranscriptName = "commands.txt";
+
+// Unset, empty and "0" all mean no.
+bool keepRequested() {
+    const char* value = std::getenv("MURMORA_KEEP_SCRATCH");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// An exception on its way out of a test body counts too: GoogleTest records it as a failure only
+// once it has caught it, after the locals of the body are gone.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Appends one line when folders may be kept. The file is closed again each time, so that the line
+// is there even if the test crashes right after it.
+void addToTranscript(const fs::path& transcript, const std::string& line) {
+    if (keepRequested())
+        std::ofstream(transcript, std::ios::app) << line << '\n';
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "murmora-mci-test-XXXXXX").string();
@@ -25,6 +65,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keepRequested() && testFailed()) {
+        std::cerr << "kept scratch folder " << path_.c_str() << " of " << currentTestName() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when the folder is already gone
     // or cannot be removed.
@@ -71,17 +115,24 @@
 
 ServiceTest::ServiceTest()
     : takeFolder_(scratch_ / "takes"), backend_(new audio::ScriptedBackend),
-      service_(std::unique_ptr<audio::AudioBackend>(backend_), takeFolder_) {}
+      service_(std::unique_ptr<audio::AudioBackend>(backend_), takeFolder_) {
+    addToTranscript(scratch_ / kTranscriptName, "test " + currentTestName());
+}
 
 int ServiceTest::send(const std::string& command) {
     // The buffer is preset so that a reply the service never writes shows up as "(untouched)".
     char reply[256] = "(untouched)";
+    // The command goes into the transcript first, so that one that never returns is named there.
+    addToTranscript(scratch_ / kTranscriptName, "> " + command);
     const int result = service_.SendString(command, reply, sizeof reply);
     reply_ = reply;
+    addToTranscript(scratch_ / kTranscriptName, "  " + std::to_string(result) + " " + reply_);
     return result;
 }
 
 void ServiceTest::deliver(const std::vector<std::int16_t>& samples, int channels) {
+    addToTranscript(scratch_ / kTranscriptName, "deliver " + std::to_string(samples.size()) + " samples, " +
+                                                    std::to_string(channels) + " channels");
     constexpr std::size_t kBlockFrames = 441;
     // For stereo a block is 441 × 2 = 882 samples; the last block takes whatever is left, which
     // may be shorter.
